The marketplace endpoint tests examine some behaviour on one call and take it on trust for the others. Only the filtered public demand list has its decoded reply examined. The other calls that return demands throw the value away and check just the error. The service's refusal text is pinned for cancelling a demand alone, and each id check sees either zero or a negative number, but not both. Please hold every call that returns demands to the values served, every endpoint to the service's own refusal message, and all four id checks to zero and negatives, so that a mistake in one endpoint cannot hide behind another.

The table in EachCallSendsItsRequest is thorough about what goes out: method, target, body and Authorization header are compared for each case. What comes back is another matter. The first case, "public demands", looks into the result and checks Total, MaxPricePerMTokenUSDQuota and RequireOAuth. The next cases that return demands end in .error(), so the decoded value is dropped before anything examines it.

That matters because those calls are separate functions. ListMyDemands, GetDemand and SubmitDemand each have to turn the reply into a value, and the table only proves that none of them reports an error. Suppose GetDemand asks for /api/demand/7 correctly but returns a demand left at its defaults. Its error is empty, the target matches, and the case passes today.

The same thinning out shows in the refusal test. It routes an EnvelopeError for /api/demand/7/cancel and checks that CancelDemand gives "demand already closed". The file's opening comment presents the refusal as error text for the marketplace endpoints in general, yet a single endpoint carries that claim. The calls that return a value and the calls that return a plain base::Error probably take different routes through the client, and only the second kind is represented.

The id checks have a subtler hole. GetDemand and DeleteDemand are tried with 0, CancelDemand with -3 and GetDispute with -1. Between them both kinds of bad id appear, but no single function meets both. A guard in GetDemand that compares the id with zero for equality passes the present test, and so does a guard in CancelDemand that refuses negatives but lets 0 through.

For the replies I want one small check that wraps a call and still yields the base::Error the table expects. CheckedDemand takes the result, returns its error if the call fails, and otherwise compares the demand with what the service serves. CheckedPage does the same for a list, and also checks that Total is 31 and that there is exactly one item. Both are templates, so they need not name the result types, which the present code also avoids by using auto.

The alternative is to copy the lambda from the first case into each of the others. That is nine lines of lambda per case, and the table would stop reading as a table. Another way is to give Case an extra member for checking the reply, but then the cases without a value, such as cancelling or deleting, need a placeholder. Wrapping the call leaves the shape of Case alone and makes the first case shorter as well.

The comparison stays with the two demand members that the first case already reads. They are a good pair for this purpose: 1500000 and true both differ from what a default-initialised demand would most likely hold. I share them through ExpectDemand, so a single demand and a list item are held to the same values. The dispute calls keep their request checks here and gain a refusal check, since this part of the work concerns demands.

The number 31 now appears in a helper outside the test, so the page it describes should not stay as a local variable inside the test. I move it next to kDemand and kDispute as kDemandPage, and both list routes serve it. Its contents remain the same: one kDemand and a total of 31. The minimal submission becomes kMinimalDemand for a similar reason, because the refusal test also needs a well-formed demand to submit, and full can still be built from it.

There is one cost to checking inside a helper. A failed expectation there reports the helper's own line and knows nothing of k.name, so with several cases going through the same helper it would be unclear which call is wrong. A SCOPED_TRACE with k.name around each iteration puts the case name on such failures. The messages that already stream k.name stay as they are.

For refusals I use a second table that pairs each method and path with its own text and a call. Every route is registered before any call is made, and all ten texts differ. That is deliberate: with one shared message, a call that went to the wrong route would still return the expected words. With different texts, ListMyDemands must come back with "own demands unavailable", while ListPublicDemands must come back with "demands unavailable". CancelDemand keeps "demand already closed", so its present check survives.

I consider extending the first table to cover refusals instead, by changing each route after its successful call. That relies on a repeated route replacing the earlier one in FakeService, which nothing in this test establishes. It also mixes two questions in one loop. A separate test starts with a fresh service from the fixture and registers each method and path once, so the question does not arise.

The anonymous report check shares a test with the cancel refusal today, although the two have little to do with each other. Once refusals have their own table, the anonymous part stands alone under a name that says what it proves. It still sends a report through client("") and still expects no Authorization header on the last request.

The id test becomes a loop over 0, -1 and -3, which contains every id used now, and each of the four functions sees all three. Take GetDemand: today it is given only 0 and must say "get demand: invalid id 0". In the loop it must also say "get demand: invalid id -1" and "get demand: invalid id -3". The final expectation that svc_.requests() is empty then covers all twelve calls, so an id that slips past a guard is caught twice, by its message and by the request it sends.

As an example on the reply side, take a GetDemand that loses max_price_per_m_token_usd_quota and leaves 0 in the member. Under the present case err is empty and the target is /api/demand/7, so everything passes. With CheckedDemand the comparison of 0 with 1500000 fails and the trace names "get demand". With a correct GetDemand the wrapper returns an empty error and the loop goes on to the request checks as before. I expect the endpoints to meet all of these checks already, since they probably share the same decoding and refusal handling, but a full test run still has to confirm it.

@@ -1,6 +1,7 @@
 // The marketplace endpoints against the fake service: each request's method,
-// target and body, the optional members of the submissions, the id checks
-// made before any request, and the service's refusal as the error text.
+// target and body, the optional members of the submissions, the demands read
+// from the replies, the id checks made before any request, and the service's
+// refusal of each call as the error text.
 #include "sdk/api/market.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,37 @@
                        {"require_oauth", true},
                        {"state", "open"}};
 const ojson kDispute = {{"id", 9}, {"opener_user_id", 3}, {"counterparty_user_id", 4}, {"state", "open"}};
-
-TEST_F(MarketEndpoints, EachCallSendsItsRequest) {
-  const ojson page = {{"items", ojson::array({kDemand})}, {"total", 31}};
-  svc_.route("GET", "/api/demand", FakeReply::Envelope(page));
-  svc_.route("GET", "/api/demand/self", FakeReply::Envelope(page));
+const ojson kDemandPage = {{"items", ojson::array({kDemand})}, {"total", 31}};
+const DemandSubmit kMinimalDemand{
+    .Title = "t", .ModelName = "m", .MaxPricePerMTokenUSD = 2.5, .MonthlyTokenEstimate = 1000};
+
+template <typename D>
+void ExpectDemand(const D& d) {
+  EXPECT_EQ(d.MaxPricePerMTokenUSDQuota, 1500000);
+  EXPECT_TRUE(d.RequireOAuth);
+}
+
+// Holds the demand a call returned to kDemand, and gives the call's error.
+template <typename R>
+base::Error CheckedDemand(R r) {
+  if (!r.ok()) return r.error();
+  ExpectDemand(*r.operator->());
+  return base::Error();
+}
+
+// The same for a list, held to kDemandPage.
+template <typename R>
+base::Error CheckedPage(R r) {
+  if (!r.ok()) return r.error();
+  EXPECT_EQ(r->Total, 31);
+  EXPECT_EQ(r->Items.size(), 1u);
+  ExpectDemand(r->Items.at(0));
+  return base::Error();
+}
+
+TEST_F(MarketEndpoints, EachCallSendsItsRequestAndDemandsAreRead) {
+  svc_.route("GET", "/api/demand", FakeReply::Envelope(kDemandPage));
+  svc_.route("GET", "/api/demand/self", FakeReply::Envelope(kDemandPage));
   svc_.route("GET", "/api/demand/7", FakeReply::Envelope(kDemand));
   svc_.route("POST", "/api/demand", FakeReply::Envelope(kDemand));
   svc_.route("POST", "/api/demand/7/cancel", FakeReply::Envelope(nullptr));
@@ -50,8 +77,7 @@
     std::function<base::Error()> call;
     std::string method, target, body;
   };
-  DemandSubmit minimal{.Title = "t", .ModelName = "m", .MaxPricePerMTokenUSD = 2.5, .MonthlyTokenEstimate = 1000};
-  DemandSubmit full = minimal;
+  DemandSubmit full = kMinimalDemand;
   full.TermDescription = "net 30";
   full.RequireOAuth = true;
   full.MinHealthBP = 9000;
@@ -59,24 +85,16 @@
   full.Description = "d";
   full.ExpiresAt = 1900000000;
   const std::vector<Case> cases = {
-      {"public demands",
-       [&] {
-         auto r = ListPublicDemands(c, ctx_, "open", 2, 20);
-         if (r.ok()) {
-           EXPECT_EQ(r->Total, 31);
-           EXPECT_EQ(r->Items.at(0).MaxPricePerMTokenUSDQuota, 1500000);
-           EXPECT_TRUE(r->Items.at(0).RequireOAuth);
-         }
-         return r.ok() ? base::Error() : r.error();
-       },
-       "GET", "/api/demand?p=2&page_size=20&state=open", ""},
-      {"public demands, nothing set", [&] { return ListPublicDemands(c, ctx_, "", 0, 0).error(); }, "GET",
+      {"public demands", [&] { return CheckedPage(ListPublicDemands(c, ctx_, "open", 2, 20)); }, "GET",
+       "/api/demand?p=2&page_size=20&state=open", ""},
+      {"public demands, nothing set", [&] { return CheckedPage(ListPublicDemands(c, ctx_, "", 0, 0)); }, "GET",
        "/api/demand", ""},
-      {"my demands", [&] { return ListMyDemands(c, ctx_, 1, 0).error(); }, "GET", "/api/demand/self?p=1", ""},
-      {"get demand", [&] { return GetDemand(c, ctx_, 7).error(); }, "GET", "/api/demand/7", ""},
-      {"submit demand, minimal", [&] { return SubmitDemand(c, ctx_, minimal).error(); }, "POST", "/api/demand",
+      {"my demands", [&] { return CheckedPage(ListMyDemands(c, ctx_, 1, 0)); }, "GET", "/api/demand/self?p=1", ""},
+      {"get demand", [&] { return CheckedDemand(GetDemand(c, ctx_, 7)); }, "GET", "/api/demand/7", ""},
+      {"submit demand, minimal", [&] { return CheckedDemand(SubmitDemand(c, ctx_, kMinimalDemand)); }, "POST",
+       "/api/demand",
        R"({"title":"t","model_name":"m","max_price_per_m_token_usd":2.5,"monthly_token_estimate":1000})"},
-      {"submit demand, full", [&] { return SubmitDemand(c, ctx_, full).error(); }, "POST", "/api/demand",
+      {"submit demand, full", [&] { return CheckedDemand(SubmitDemand(c, ctx_, full)); }, "POST", "/api/demand",
        R"({"title":"t","model_name":"m","max_price_per_m_token_usd":2.5,"monthly_token_estimate":1000,)"
        R"("term_description":"net 30","require_oauth":true,"min_health_bp":9000,"max_latency_ms":800,)"
        R"("description":"d","expires_at":1900000000})"},
@@ -123,6 +141,7 @@
        R"("evidence_url":"https://e.example/1"})"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     svc_.clearRequests();
     base::Error err = k.call();
     EXPECT_FALSE(err) << k.name << ": " << err.message();
@@ -137,16 +156,42 @@
 
 TEST_F(MarketEndpoints, InvalidIdsAreRefusedBeforeAnyRequest) {
   Client c = client();
-  EXPECT_EQ(GetDemand(c, ctx_, 0).error().message(), "get demand: invalid id 0");
-  EXPECT_EQ(CancelDemand(c, ctx_, -3).message(), "cancel demand: invalid id -3");
-  EXPECT_EQ(DeleteDemand(c, ctx_, 0).message(), "delete demand: invalid id 0");
-  EXPECT_EQ(GetDispute(c, ctx_, -1).error().message(), "get dispute: invalid id -1");
+  for (int id : {0, -1, -3}) {
+    const std::string refusal = ": invalid id " + std::to_string(id);
+    EXPECT_EQ(GetDemand(c, ctx_, id).error().message(), "get demand" + refusal);
+    EXPECT_EQ(CancelDemand(c, ctx_, id).message(), "cancel demand" + refusal);
+    EXPECT_EQ(DeleteDemand(c, ctx_, id).message(), "delete demand" + refusal);
+    EXPECT_EQ(GetDispute(c, ctx_, id).error().message(), "get dispute" + refusal);
+  }
   EXPECT_TRUE(svc_.requests().empty());
 }
 
-TEST_F(MarketEndpoints, RefusalsCarryTheServiceMessageAndAnonymousReportsSendNoToken) {
-  svc_.route("POST", "/api/demand/7/cancel", FakeReply::EnvelopeError("demand already closed"));
-  EXPECT_EQ(CancelDemand(client(), ctx_, 7).message(), "demand already closed");
+TEST_F(MarketEndpoints, EachRefusalCarriesTheServiceMessage) {
+  Client c = client();
+  struct Case {
+    const char *method, *path, *refusal;
+    std::function<base::Error()> call;
+  };
+  // Each route refuses in its own words, so an answer from another route shows.
+  const std::vector<Case> cases = {
+      {"GET", "/api/demand", "demands unavailable", [&] { return ListPublicDemands(c, ctx_, "", 0, 0).error(); }},
+      {"GET", "/api/demand/self", "own demands unavailable", [&] { return ListMyDemands(c, ctx_, 0, 0).error(); }},
+      {"GET", "/api/demand/7", "demand not found", [&] { return GetDemand(c, ctx_, 7).error(); }},
+      {"POST", "/api/demand", "price too low", [&] { return SubmitDemand(c, ctx_, kMinimalDemand).error(); }},
+      {"POST", "/api/demand/7/cancel", "demand already closed", [&] { return CancelDemand(c, ctx_, 7); }},
+      {"DELETE", "/api/demand/7", "demand in use", [&] { return DeleteDemand(c, ctx_, 7); }},
+      {"POST", "/api/dispute", "counterparty not found",
+       [&] { return SubmitDispute(c, ctx_, {.CounterpartyUserID = 4, .AmountQuota = 50}).error(); }},
+      {"GET", "/api/dispute/self", "own disputes unavailable", [&] { return ListMyDisputes(c, ctx_, 0, 0).error(); }},
+      {"GET", "/api/dispute/9", "dispute not found", [&] { return GetDispute(c, ctx_, 9).error(); }},
+      {"POST", "/api/abuse-report", "too many reports",
+       [&] { return SubmitAbuseReport(c, ctx_, {.ReporterEmail = "a@b.c", .Description = "x"}); }},
+  };
+  for (const Case& k : cases) svc_.route(k.method, k.path, FakeReply::EnvelopeError(k.refusal));
+  for (const Case& k : cases) EXPECT_EQ(k.call().message(), k.refusal) << k.method << " " << k.path;
+}
+
+TEST_F(MarketEndpoints, AnonymousReportsSendNoToken) {
   svc_.route("POST", "/api/abuse-report", FakeReply::Envelope(nullptr));
   EXPECT_FALSE(SubmitAbuseReport(client(""), ctx_, {.ReporterEmail = "a@b.c", .Description = "x"}));
   EXPECT_FALSE(svc_.lastRequest()->headers.has("Authorization"));
